The tests for the picture effects lean on a few pixels per case. The motion blur, pixelate and the luminance mosaic are held only to hand-worked values, and several checks read a single pixel of a result that should be right everywhere. A wrong cell interior, a turned tile or a mishandled bottom edge could go unnoticed. Compare these three effects with plain independent calculations over whole random pictures, including cut edges and repeated passes, and make the single-pixel checks cover the whole area they speak for. Existing expectations must stay at least as strict.

The opening comment of these tests promises plain references and hand-worked values, but the only reference function is the one for the box blur. The motion blur, pixelate and the luminance mosaic rest on hand-worked values alone. Those are good at explaining a rule, but they look at few pixels, so a fault in a place that nobody picked stays hidden.

The mosaic shows the problem best. For one coloured cell, the test reads `dst[16 * 512 + 32]` and `dst[31 * 512 + 47]`, the first and last pixel of the cell, and then `dst[0]` for a black cell. A mosaic that left row 20 of the cell at 0xEEEEEEEE would pass all three. So would one that wrote over the start of the next cell at column 48.

The same habit appears in smaller places. The left-edge blur test reads column 2 and says nothing about columns 3 to 5. The test of a target that is too small reads only `small.pixels[15]`. The smaller mosaic reads one of its 16 spare pixels, and the tests of the member function read one pixel each. In every one of these cases the expected value is already known for the whole area, so widening the check costs little and replaces the single read without losing it.

For the three effects without a reference I want functions in the manner of `blurReference`: slow, obvious, and written from the rule rather than from the way the program probably works. A table of more hand-worked pictures would be the alternative, but each row would cost effort and would still cover only the shapes I think of. Random pictures with a fixed seed give varied bytes in every channel and repeat exactly from run to run.

The motion blur reference works per channel: half the history plus half the frame, each half truncated, with alpha 0. The program's rule is a masked addition over the packed pixel followed by a shift, so the reference reaches the value by another route. For a history pixel 0x0001FF03 and a frame pixel 0x00FF0102 it gives red 0 + 127, green 127 + 0 and blue 1 + 1, which is 0x007F7F02, the value that the present carry check expects.

Repeated passes need the history carried along. The new test applies the reference once per pass and copies the result into the expected history each time, then compares both the frame and the history. It includes 0 passes, where both buffers must stay as they were, random alpha included.

For pixelate, the reference lets each pixel find its own square, cuts that square at the right and bottom edges, and divides by the number of pixels left in it. The ragged picture in the present test is 3 wide and 2 high with blocks of 2, so only its right edge is cut. The new cases cut the bottom edge as well. For example, 17 x 11 with blocks of 4 leaves a last column of width 1 and a last row of squares 3 high, so the corner square holds 3 pixels and must be divided by 3, not 16.

Two more pixelate shapes are worth having. A block of 1 must return every colour unchanged but with alpha 0, because only a block of 0 or less does nothing. A block of 16 on a 7 x 4 picture is a single square cut on both sides. The present check after a block of 0 reads only `ragged[2]`, and I compare all six values there instead.

The mosaic needs more care because its luminance is computed in floating point. Grey 64 sums to 64 on paper, but the floating-point sum can land just below it and truncate to 63, which selects another tile. An integer reference would disagree with the program at such a boundary for a reason that is no fault, and repeating the program's floating-point expression would only copy its rounding. The hand-worked cases are the right place for boundary colours.

So I keep the random test away from the boundaries. Every pixel of the source is noise, except that each cell centre holds a colour whose channels are 0 or 255. The luminances of those eight colours are 0, 28, 76, 104, 150, 178, 226 and 255 after truncation, which reach all four tiles and keep clear of 64, 128 and 192. The noise around the centres means that sampling at the wrong place gives a visibly wrong result. A yellow centre, for instance, gives 226, so tile 3, and where that tile holds blue 12 the output is 0x000C0C00.

Flat tiles cannot show whether a tile is drawn shifted or turned, because every pixel in them is the same. I therefore give `Tiles` a way to fill its pixels with random blue bytes from 10 to 13. That range is the one the flat tiles already use, and the other channels stay 0, so the test relies on no new assumption about how the tint treats a tile. The flat tiles remain the default, and the hand-worked cases do not change their meaning.

The picture sizes for the mosaic are chosen with the same caution. A cell whose centre lies outside the picture is skipped, and that is covered by sizes such as 40 x 20 and 100 x 56, whose remainders by 16 are 8 or less. A cell with its centre inside but its far edge outside would depend on how the tinted blit clips. It probably clips as the other blits do, but that still has to be checked, so I do not let an expectation rest on it. The full 512 x 384 size covers the last 16 columns and rows, which must keep their earlier contents.

The destination starts as noise too, and the reference receives a copy of it. Pixels that belong to no drawn cell must keep exactly that noise, so a stray write shows wherever it lands. With the old constant fill in the smaller picture, I compare the complete buffer, including all 16 spare pixels past the end: 32 columns by 16 rows hold 0x000D0D0D and the rest holds 0xEEEEEEEE.

The member function `PixelArray::luminanceMosaic` gets the same treatment. The white source must turn all of the 32 x 32 picture into 0x000D0D0D, the 8 x 8 tiles must leave every pixel at 0x000000FF, and a random source with textured tiles must match the reference. Finally, the opening comment should say that each picture effect is compared with its reference over whole random pictures, since that becomes true of all of them.

@@ -2,7 +2,8 @@
  * Tests the picture effects against plain references and hand-worked values. These are the
  * two-pass box blur (state built by initBoxBlur, used by boxBlur and PixelArray::blurInto), the
  * motion blur that averages a frame with its history, pixelate, the luminance mosaic that picks a
- * tile per cell, and minInt/maxInt. Every box-blur test calls initBoxBlur first. boxBlur skips
+ * tile per cell, and minInt/maxInt. Each picture effect is compared with its reference over whole
+ * random pictures. Every box-blur test calls initBoxBlur first. boxBlur skips
  * pictures larger than the last init and divides by the kernel of the radius given there.
  */
 #include "core/box_blur.h"
@@ -51,6 +52,41 @@
     return out;
 }
 
+// One pass of the motion blur: every channel is half the history plus half the frame, each half
+// truncated on its own, and alpha is 0.
+std::vector<uint32_t> motionBlurReference(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& history)
+{
+    std::vector<uint32_t> out(frame.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = perChannel(0, [&](int sh) { return channel(history[i], sh) / 2 + channel(frame[i], sh) / 2; });
+    return out;
+}
+
+// Block averages the slow way: each pixel finds its own square, cut at the right and bottom edges,
+// and averages the pixels which that square holds.
+std::vector<uint32_t> pixelateReference(const std::vector<uint32_t>& src, int w, int h, int block)
+{
+    std::vector<uint32_t> out(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int left = x / block * block, top = y / block * block;
+            const int right = std::min(left + block, w), bottom = std::min(top + block, h);
+            out[y * w + x] = perChannel(0, [&](int sh) {
+                int sum = 0;
+                for (int v = top; v < bottom; ++v)
+                    for (int u = left; u < right; ++u) sum += channel(src[v * w + u], sh);
+                return sum / ((right - left) * (bottom - top));
+            });
+        }
+    return out;
+}
+
+// All pixels of a picture, for comparing it as a whole.
+std::vector<uint32_t> contents(const PixelArray& picture)
+{
+    return std::vector<uint32_t>(picture.pixels, picture.pixels + picture.count);
+}
+
 TEST(BoxBlur, SpreadsOneWhitePixelIntoA3x3SquareOf28)
 {
     const int w = 9, h = 7;
@@ -82,8 +118,8 @@
     for (int y = 0; y < h; ++y) {
         EXPECT_EQ(src[y * w + 0], 0xFF00003Cu); // (90 + 90 + 0) / 3 = 60
         EXPECT_EQ(src[y * w + 1], 0xFF00001Eu); // 30
-        // Column 2 lies two columns from the 90s, beyond radius 1.
-        EXPECT_EQ(src[y * w + 2], 0xFF000000u);
+        // Columns 2 to 5 lie two or more columns from the 90s, beyond radius 1.
+        for (int x = 2; x < w; ++x) EXPECT_EQ(src[y * w + x], 0xFF000000u) << x << "," << y;
     }
 }
 
@@ -151,7 +187,8 @@
     EXPECT_EQ(std::vector<uint32_t>(target.pixels, target.pixels + target.count), blurReference(src, 20, 18, 8, 17));
     picture.blurInto(small); // too small a target is left alone
     // The target keeps the value the test expects of a freshly made PixelArray.
-    EXPECT_EQ(small.pixels[15], 0x000000FFu);
+    EXPECT_EQ(contents(small), std::vector<uint32_t>(4 * 4, 0x000000FF));
+    EXPECT_EQ(contents(picture), src) << "the source stays as it was";
 }
 
 TEST(MotionBlur, AveragesWithTheHistoryAndKeepsTheResult)
@@ -173,6 +210,23 @@
     std::vector<uint32_t> frame = {0x00FF0102}, history = {0x0001FF03};
     motionBlur(frame.data(), 1, history.data(), 1);
     EXPECT_EQ(frame[0], 0x007F7F02u); // per channel floor(h / 2) + floor(p / 2), no carry across
+}
+
+TEST(MotionBlur, MatchesPerChannelHalvesOverRepeatedPasses)
+{
+    std::mt19937 rng(11);
+    for (const int passes : {0, 1, 2, 3, 9}) {
+        std::vector<uint32_t> frame = randomPixels(rng, 101), history = randomPixels(rng, 101);
+        std::vector<uint32_t> wantFrame = frame, wantHistory = history;
+        // Each pass averages with the result of the pass before it.
+        for (int pass = 0; pass < passes; ++pass) {
+            wantFrame = motionBlurReference(wantFrame, wantHistory);
+            wantHistory = wantFrame;
+        }
+        motionBlur(frame.data(), 101, history.data(), passes);
+        EXPECT_EQ(frame, wantFrame) << passes;
+        EXPECT_EQ(history, wantHistory) << passes;
+    }
 }
 
 TEST(Pixelate, FillsEachSquareWithItsAverage)
@@ -199,10 +253,26 @@
     EXPECT_EQ(ragged, (std::vector<uint32_t> {15, 15, 90, 15, 15, 90}));
     // A block size of 0 changes nothing.
     pixelate(ragged.data(), 3, 2, 0);
-    EXPECT_EQ(ragged[2], 90u);
+    EXPECT_EQ(ragged, (std::vector<uint32_t> {15, 15, 90, 15, 15, 90}));
+}
+
+TEST(Pixelate, MatchesBlockAveragesOnRandomPictures)
+{
+    std::mt19937 rng(12);
+    const struct {
+        int w, h, block;
+    } cases[] = {{16, 8, 4}, {17, 11, 4}, {5, 30, 7}, {40, 3, 8},
+                 {6, 5, 1},  {7, 4, 16}}; // the last: one square, cut on the right and at the bottom
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> src = randomPixels(rng, c.w * c.h);
+        std::vector<uint32_t> p = src;
+        pixelate(p.data(), c.w, c.h, c.block);
+        EXPECT_EQ(p, pixelateReference(src, c.w, c.h, c.block)) << c.w << "x" << c.h << " block " << c.block;
+    }
 }
 
 // Four 16 x 16 tiles whose blue bytes name them: with a white cell, tile t draws blue 10 + t.
+// texture() replaces the flat tiles with random patterns.
 struct Tiles {
     // owned keeps the tiles alive, and list is the plain array that the mosaic calls take.
     std::vector<std::unique_ptr<PixelArray>> owned;
@@ -215,7 +285,48 @@
             list[t] = owned.back().get();
         }
     }
+    // Gives every pixel a random blue byte from 10 to 13, so that a tile drawn shifted, turned or
+    // in place of another one shows.
+    void texture(std::mt19937& rng)
+    {
+        for (const auto& tile : owned)
+            for (int i = 0; i < tile->count; ++i) tile->pixels[i] = static_cast<uint32_t>(10 + rng() % 4);
+    }
 };
+
+// Noise with a pure colour, every channel 0 or 255, at the centre of each cell. The luminances of
+// the eight pure colours reach all four tiles and stay clear of 64, 128 and 192, where rounding
+// would decide the tile.
+std::vector<uint32_t> mosaicSource(std::mt19937& rng, int w, int h)
+{
+    std::vector<uint32_t> src = randomPixels(rng, w * h);
+    for (int y = 8; y < h; y += 16)
+        for (int x = 8; x < w; x += 16) {
+            const uint32_t bits = static_cast<uint32_t>(rng());
+            src[y * w + x] = argb(0, (bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0);
+        }
+    return src;
+}
+
+// The mosaic looked up pixel by pixel with 16 x 16 tiles: the centre of the cell that holds the
+// pixel picks the tile and tints the tile's blue. Pixels of cells that are not drawn keep their
+// value from before.
+std::vector<uint32_t> mosaicReference(const std::vector<uint32_t>& src, const std::vector<uint32_t>& before, int w,
+                                      int h, const Tiles& tiles)
+{
+    std::vector<uint32_t> out = before;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int cx = x / 16 * 16, cy = y / 16 * 16;
+            if (cx >= 496 || cy >= 368 || cx + 8 >= w || cy + 8 >= h) continue;
+            const uint32_t centre = src[(cy + 8) * w + cx + 8];
+            const int luminance =
+                (30 * channel(centre, 16) + 59 * channel(centre, 8) + 11 * channel(centre, 0)) / 100;
+            const int blue = channel(tiles.list[luminance / 64]->pixels[(y - cy) * 16 + x - cx], 0);
+            out[y * w + x] = perChannel(0, [&](int sh) { return channel(centre, sh) * blue / 255; });
+        }
+    return out;
+}
 
 TEST(LuminanceMosaic, PicksTheTileByTheCellCentresLuminance)
 {
@@ -240,9 +351,13 @@
         // alpha 0.
         const auto tinted = [&](int sh) { return channel(c.centre, sh) * v / 255; };
         const uint32_t want = argb(0, tinted(16), tinted(8), tinted(0));
-        EXPECT_EQ(dst[16 * 512 + 32], want) << std::hex << c.centre;
-        EXPECT_EQ(dst[31 * 512 + 47], want) << std::hex << c.centre;
-        EXPECT_EQ(dst[0], 0u) << "a black cell draws black";
+        // The tile fills its whole cell, and the black cells around it draw black.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inCell = x >= 32 && x < 48 && y >= 16 && y < 32;
+                EXPECT_EQ(dst[y * 512 + x], inCell ? want : 0u)
+                    << std::hex << c.centre << std::dec << " at " << x << "," << y;
+            }
     }
     // With a white centre the tile's own blue comes through: the tile index itself.
     std::vector<uint32_t> src(512 * 384, 0xFFFFFFFF), dst(512 * 384, 0xEEEEEEEE);
@@ -271,7 +386,29 @@
     EXPECT_EQ(dst[32], 0xEEEEEEEEu);
     // Row 16 starts cells whose centre row, y = 24, lies outside the 20 rows.
     EXPECT_EQ(dst[16 * 40], 0xEEEEEEEEu);
-    EXPECT_EQ(dst[40 * 20], 0xEEEEEEEEu);
+    // Two cells side by side are drawn, 32 x 16 pixels; the rest and the spare pixels stay.
+    std::vector<uint32_t> want(dst.size(), 0xEEEEEEEE);
+    for (int y = 0; y < 16; ++y) std::fill_n(want.begin() + y * 40, 32, 0x000D0D0Du);
+    EXPECT_EQ(dst, want);
+}
+
+TEST(LuminanceMosaic, MatchesAPixelByPixelLookupOnRandomPictures)
+{
+    std::mt19937 rng(13);
+    Tiles tiles;
+    tiles.texture(rng);
+    // Each size leaves a remainder of at most 8 by 16, so a cut cell has its centre outside the
+    // picture and is not drawn. The picture 8 pixels wide holds no centre at all.
+    const struct {
+        int w, h;
+    } cases[] = {{512, 384}, {48, 32}, {40, 20}, {100, 56}, {8, 40}};
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> src = mosaicSource(rng, c.w, c.h);
+        const std::vector<uint32_t> before = randomPixels(rng, c.w * c.h);
+        std::vector<uint32_t> dst = before;
+        luminanceMosaic(dst.data(), c.w, c.h, tiles.list, 16, 16, src.data());
+        EXPECT_EQ(dst, mosaicReference(src, before, c.w, c.h, tiles)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(PixelArrayLuminanceMosaic, UsesSixteenPixelTilesAndSkipsSmallerOnes)
@@ -281,13 +418,22 @@
     Tiles tiles;
     // A white source sends every cell to tile 3, down to the last corner at (31, 31).
     picture.luminanceMosaic(source, tiles.list);
-    EXPECT_EQ(picture.pixels[31 * 32 + 31], 0x000D0D0Du);
+    EXPECT_EQ(contents(picture), std::vector<uint32_t>(32 * 32, 0x000D0D0D));
 
     PixelArray other(32, 32);
     Tiles small(8);
     other.luminanceMosaic(source, small.list);
     // With 8 x 8 tiles the call draws nothing, and other keeps the value it was made with.
-    EXPECT_EQ(other.pixels[0], 0x000000FFu);
+    const std::vector<uint32_t> before = contents(other);
+    EXPECT_EQ(before, std::vector<uint32_t>(32 * 32, 0x000000FF));
+
+    // A random source and textured tiles follow the same lookup as the plain function.
+    std::mt19937 rng(14);
+    const std::vector<uint32_t> src = mosaicSource(rng, 32, 32);
+    std::copy(src.begin(), src.end(), source.pixels);
+    tiles.texture(rng);
+    other.luminanceMosaic(source, tiles.list);
+    EXPECT_EQ(contents(other), mosaicReference(src, before, 32, 32, tiles));
 }
 
 TEST(MinMaxInt, PickTheSmallerAndTheLarger)
